The window tests check a saved placement whose position is far off the screen, but not one whose size is wrong. A size larger than the display should be cut down to it, and a size below the smallest window should grow to that minimum. Both rules need checking against the real window, since a bad saved size could leave the player with an unusable window. The tests also share one window, and a failed assertion can skip the lines that put it back. Each test should leave the next one the default window, out of full screen, even after a failure.

APlacementOffTheScreenLandsOnIt sends a placement at 100000, -100000 with size 700x500. Its own comment says that the size fits an ordinary screen, so only the position needs correcting. The test therefore covers half of what fitting a placement means. The contract in engine/window.h also says that a size is at least the minimum and at most its display, and this test exercises neither bound.

A second weakness is in how the shared window is put back. The comment on SdlWindow says that each test has to leave the window out of full screen for the next one, which makes cleanup a duty of every test body. In the placement test, the reset to the default window comes after ASSERT_TRUE(b->getWindowPlacement(p)). If that assertion fails, the body returns at once, and the window stays at 700x500 for whichever test follows. New tests that shrink or enlarge the window would make such a leftover more confusing, so I want to settle the cleanup together with them.

The natural place for the cleanup is TearDown in the fixture, because GoogleTest runs it after a fatal failure in the body as well. It leaves full screen if isFullscreen() says so, sets the empty placement, and polls for five rounds, as the placement test does today. GoogleTest also calls TearDown when SetUp has skipped, and b is null in that case, so TearDown has to return early then. I check the result of toggleFullscreen() with EXPECT_TRUE, because a refused switch would hand a full screen window to the next test and should be reported where it happens.

I could instead repeat the reset at the end of each new test, but that would copy the very pattern that an early return defeats. Calling fitWindowPlacement directly would be simpler still, since it is a pure function. However, that would only test the arithmetic. These tests exist to show what the real window does once the back end has applied the result, so I go through setWindowPlacement and ask SDL for the size.

Three tests now need the same sequence: set a placement, poll for ten rounds because the X server answers in its own time, then read the size. I put this into a small fixture helper named place and let the existing test use it too. That test keeps its input and its expectations of 700 and 500. Its reset moves to TearDown, so the same reset now follows the other fixture tests as well, at the cost of a few short polls each.

For the size that is too large, I take the first entry of displayAreas(), which is the primary display, and ask for a window at its corner that is 300 wider and 200 higher. On a display of 1280x800 at 0,0 the request is 1580x1000, and the window has to come out at 1280x800. Deriving the request from the display keeps the test independent of the screen size of the machine. Starting at the corner of the primary display makes that display the one with the largest overlap, so the expected size is not ambiguous when several are connected. I also check insideADisplay, because a correct size at a wrong position would still hang over an edge.

For the size that is too small, I ask for 10x10 at 50,60 and expect 240x160, written as kMinWindowWidth and kMinWindowHeight so that the test follows the engine's own limits. I use 10 and not 0 on purpose: a size of zero counts as missing and becomes the default size, which is a different rule. Here I also compare the placement that the back end reports, because that is what the launcher saves, and a stored 10x10 would carry the bad value into the next run.

In the large case I leave the reported placement out. A window that fills its display resembles full screen, and how the back end records such a size still has to be checked before a test pins it down. I also do not assert the exact position in the small case, since a window manager may shift a window by its frame. What the two tests pin down is the real size at both bounds, and that the window stays on a display.

@@ -101,14 +101,31 @@
     return e;
 }
 
-// The tests share one window, so each has to leave it out of full screen for the next. SetUp polls
-// a few rounds first, so that events left over from an earlier test are not counted in this one.
+// The tests share one window, so TearDown puts it back to the default one, out of full screen, for
+// the next. SetUp polls a few rounds first, so that events left over from an earlier test are not
+// counted in this one.
 class SdlWindow : public ::testing::Test {
 protected:
     void SetUp() override {
         b = window();
         if (!b) GTEST_SKIP() << "SDL cannot open a display here (run under xvfb-run)";
         settle(b, 5);
+    }
+    // Runs after a failed assertion and after a skip too; `b` is null when SetUp skipped.
+    void TearDown() override {
+        if (!b) return;
+        if (b->isFullscreen()) {
+            EXPECT_TRUE(b->toggleFullscreen());
+        }
+        b->setWindowPlacement({});  // back to the default window
+        settle(b, 5);
+    }
+    // Sets the placement and reads the real window's size. The X server applies moves and sizes in
+    // its own time, so the window is asked after a few polls.
+    void place(const eng::WindowPlacement& placement, int& w, int& h) {
+        b->setWindowPlacement(placement);
+        settle(b, 10);
+        SDL_GetWindowSize(b->window(), &w, &h);
     }
     eng::SdlBackend* b = nullptr;
 };
@@ -187,20 +204,39 @@
 TEST_F(SdlWindow, APlacementOffTheScreenLandsOnIt) {
     // The size fits an ordinary screen and has to come through unchanged; the position is far
     // outside, so that is what must be corrected.
-    b->setWindowPlacement({{100000, -100000, 700, 500}, true, false});
-    // The X server applies moves and sizes in its own time, so the window is asked after a few
-    // polls.
-    settle(b, 10);
     int w = 0, h = 0;
-    SDL_GetWindowSize(b->window(), &w, &h);
+    place({{100000, -100000, 700, 500}, true, false}, w, h);
     EXPECT_EQ(w, 700);
     EXPECT_EQ(h, 500);
     EXPECT_TRUE(insideADisplay(b->window()));
     eng::WindowPlacement p;
     ASSERT_TRUE(b->getWindowPlacement(p));
     EXPECT_EQ(p.rect.width, 700);
-    b->setWindowPlacement({});  // back to the default window
-    settle(b, 5);
+}
+
+TEST_F(SdlWindow, ASizeLargerThanTheScreenIsCutToIt) {
+    const std::vector<eng::ScreenRect> areas = eng::SdlBackend::displayAreas();
+    ASSERT_FALSE(areas.empty());
+    // From the corner of the primary display, so that is the one the window overlaps most.
+    const eng::ScreenRect& d = areas.front();
+    int w = 0, h = 0;
+    place({{d.x, d.y, d.width + 300, d.height + 200}, true, false}, w, h);
+    EXPECT_EQ(w, d.width);
+    EXPECT_EQ(h, d.height);
+    EXPECT_TRUE(insideADisplay(b->window()));
+}
+
+TEST_F(SdlWindow, ASizeBelowTheSmallestWindowGrowsToIt) {
+    // Not zero: that would be a missing size, which becomes the default one instead.
+    int w = 0, h = 0;
+    place({{50, 60, 10, 10}, true, false}, w, h);
+    EXPECT_EQ(w, eng::kMinWindowWidth);
+    EXPECT_EQ(h, eng::kMinWindowHeight);
+    EXPECT_TRUE(insideADisplay(b->window()));
+    eng::WindowPlacement p;
+    ASSERT_TRUE(b->getWindowPlacement(p));
+    EXPECT_EQ(p.rect.width, eng::kMinWindowWidth) << "the size to save, not the one asked for";
+    EXPECT_EQ(p.rect.height, eng::kMinWindowHeight);
 }
 
 // The whole game: a window saved off screen opens on it; F11 is saved at
